The window's event wiring repeats itself. Most buttons carry a handwritten lambda that makes one argument-free call on the signal editing or the core. The code that runs a control's event as a guarded command is spelled out separately for buttons, menu actions and the order box. The sentence saying that a window is not available in this version exists in two copies. Please state each of these once, so that a button can be checked against its command at a glance and the message cannot drift. Behaviour and message texts must stay exactly as they are.

The wiring of the buttons consists largely of one shape. SinusSel, SinusEichSel, RechtSel, RauschenSel, MuteSel, Button1, Button9 and Button2 each get a lambda that captures `this` and calls one member of `Editing` without arguments. StartButton, Button4, Button5, Button6 and ExternStart get the same lambda with `Core` in place of `Editing`. The real information in each of these thirteen statements is a pair: the control and the member function it triggers. Everything else is boilerplate that a reader has to skip to see whether Button5 really goes to `Button5Click`.

The same repetition exists one level lower. `onClick` and `onMenu` both connect a signal to a lambda that moves the body in and passes it to `command`, and they differ only in the sender and the signal. The connection of Reihenfolge writes this out a third time, with a nested lambda, because neither function accepts the signal of a combo box. The rule that an event goes through `command` is therefore stated in three places, although it is a single rule.

The third repetition is the text for a missing window. `showWindow` builds it from `what` and a fixed ending, while `Hardware1Click` contains the whole sentence as one literal. Rewording one copy would leave the operator with two different messages for the same situation, and the compiler would not notice.

For the buttons I use two small tables, one whose receiver is `SignalEditing` and one whose receiver is `MainCore`. Each row holds a button and a pointer to a member function, and a loop passes each row to `onClick`. A class template, `ClickRoute`, describes a row for either receiver, so the compiler still checks that the member exists, takes no arguments and returns nothing. Two tables are better than one here because the two receivers are unrelated classes. A single table would have to hold `std::function` objects, and that would bring back the lambdas I want to get rid of.

The lambda inside each loop must copy the member pointer out of the row. The tables are local arrays, so a captured reference to a row would dangle as soon as the wiring function returns, and the first click would read dead memory. The init-capture `click = r.click` avoids this. `Editing` and `Core` are still dereferenced when the click arrives, through `this`, exactly as the present lambdas do, so the moment at which the receiver is looked up does not change.

Not every button fits a row. AMSel and AmSet share `AMSelClick` and differ in its `bool` argument: the radio button passes false and the button beside it passes true. Button7 goes through `showWindow` with a window, a hook and a name. I leave these three as explicit `onClick` calls next to the tables. Extending the row type with optional arguments for their sake would make the simple rows harder to read, and the exceptions are easier to notice when they stand apart.

For the connections I add a function template, `ConnectCommand`, which takes the window, the sender, the signal and the body. `onClick` and `onMenu` become one call each, and Reihenfolge can use it directly with a body that only calls `showOrderFields`. It can be a free function because `command` is a public member of `MainWindow`, so the class declaration stays as it is. The window remains the context object of the connection, which means the connection still ends with the window as it does today. The template moves the body with `std::move`, so I also include `<utility>` explicitly instead of relying on another header to bring it in.

For the message, a function `NotAvailable` takes the name of the window with its article and returns the `AbortError`. I let it return the exception rather than throw it, so the `throw` keyword stays at both call sites and the early exit in front of `w->exec()` remains obvious. The exception type is unchanged, so whatever catches an `AbortError` today catches the same object afterwards.

A click on Button9 serves as an example. Today the lambda registered for it runs inside `command` and calls `Editing->Button9Click()`. With the table, the loop has registered a lambda holding `&SignalEditing::Button9Click`, and the click evaluates `(*Editing.*click)()` inside `command`, which is the same call on the same object. For AMSel nothing differs at all: the click still ends in `AMSelClick(false)`.

The message can be checked in the same way. If `HardInit` is null, `Hardware1Click` today throws the text "Der Hardwaredialog ist in dieser Version noch nicht verfügbar." With the helper, the argument "Der Hardwaredialog" is joined to the fixed ending, which begins with a space, and the result is the same string. `showWindow` called with "Die Simulation", no hook and no window gives "Die Simulation ist in dieser Version noch nicht verfügbar." both before and after.

The controls in the tables are connected in a slightly different order than before, since the AM pair and Button7 now follow their table. This has no effect, because each of these statements connects a different control, and the order of connections only matters between slots of the same signal. What does matter is that no control is lost or wired twice, so I compare the rows with the present statements: eight for the editing and five for the core.

A test should pin down the pairing, because a swapped row would still compile: both members of a swapped pair have the same type. Clicking Button5 and Button6 and checking the position, or clicking RechtSel and RauschenSel and checking the type of the selected signal, would catch such a mistake. A check of the complete message for a missing hardware dialog and for one window opened by `showWindow` would secure the wording. Existing window tests probably cover part of this already, and none of them should need a change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <utility>
 
 #include "files/FileCommands.h"
 #include "files/OrderListFile.h"
@@ -32,6 +33,31 @@
 
 namespace tonvera {
 
+namespace {
+
+// A button whose click is one command of Receiver, without arguments.
+template <typename Receiver> struct ClickRoute {
+    QAbstractButton* button;
+    void (Receiver::*click)();
+};
+
+// Runs the body as a command of the window each time the sender's signal
+// comes.
+template <typename Sender, typename Signal>
+void ConnectCommand(MainWindow* window, Sender* sender, Signal signal, std::function<void()> body)
+{
+    QObject::connect(sender, signal, window, [window, body = std::move(body)] { window->command(body); });
+}
+
+// The refusal of a command whose window does not exist; `what` names the
+// window with its article.
+AbortError NotAvailable(const std::string& what)
+{
+    return AbortError(what + " ist in dieser Version noch nicht verfügbar.");
+}
+
+} // namespace
+
 MainWindow::MainWindow(Dialogs* dialogs, SerialLine* line, Pause* pause, QWidget* parent)
     : QMainWindow(parent), OwnDialogs(dialogs ? nullptr : std::make_unique<QtDialogs>(this)),
       Dlg(dialogs ? dialogs : OwnDialogs.get()), Guard([this](const std::string& text) { Dlg->errorBox(text); })
@@ -73,12 +99,12 @@
 
 void MainWindow::onClick(QAbstractButton* b, std::function<void()> body)
 {
-    connect(b, &QAbstractButton::clicked, this, [this, body = std::move(body)] { command(body); });
+    ConnectCommand(this, b, &QAbstractButton::clicked, std::move(body));
 }
 
 void MainWindow::onMenu(QAction* a, std::function<void()> body)
 {
-    connect(a, &QAction::triggered, this, [this, body = std::move(body)] { command(body); });
+    ConnectCommand(this, a, &QAction::triggered, std::move(body));
 }
 
 void MainWindow::wireEvents()
@@ -93,24 +119,32 @@
     for (QCheckBox* c : displayChecks())
         onClick(c, [this] { Editing->PreDampExit(); });
 
-    onClick(SinusSel, [this] { Editing->SinusSelClick(); });
-    onClick(SinusEichSel, [this] { Editing->SinusEichSelClick(); });
+    const ClickRoute<SignalEditing> editingClicks[] = {
+        {SinusSel, &SignalEditing::SinusSelClick},
+        {SinusEichSel, &SignalEditing::SinusEichSelClick},
+        {RechtSel, &SignalEditing::RechtSelClick},
+        {RauschenSel, &SignalEditing::RauschenSelClick},
+        {MuteSel, &SignalEditing::MuteSelClick},
+        {Button1, &SignalEditing::Button1Click},
+        {Button9, &SignalEditing::Button9Click},
+        {Button2, &SignalEditing::Button2Click},
+    };
+    for (const ClickRoute<SignalEditing>& r : editingClicks)
+        onClick(r.button, [this, click = r.click] { (*Editing.*click)(); });
     onClick(AMSel, [this] { Editing->AMSelClick(false); });
     onClick(AmSet, [this] { Editing->AMSelClick(true); });
-    onClick(RechtSel, [this] { Editing->RechtSelClick(); });
-    onClick(RauschenSel, [this] { Editing->RauschenSelClick(); });
-    onClick(MuteSel, [this] { Editing->MuteSelClick(); });
-
-    onClick(Button1, [this] { Editing->Button1Click(); });
-    onClick(Button9, [this] { Editing->Button9Click(); });
-    onClick(Button2, [this] { Editing->Button2Click(); });
+
+    const ClickRoute<MainCore> coreClicks[] = {
+        {StartButton, &MainCore::StartButtonClick},
+        {Button4, &MainCore::Button4Click},
+        {Button5, &MainCore::Button5Click},
+        {Button6, &MainCore::Button6Click},
+        {ExternStart, &MainCore::ExternStartClick},
+    };
+    for (const ClickRoute<MainCore>& r : coreClicks)
+        onClick(r.button, [this, click = r.click] { (*Core.*click)(); });
     onClick(Button7, [this] { showWindow(SimWin, &MainWindowHooks::Button7Click, "Die Simulation"); });
-    onClick(StartButton, [this] { Core->StartButtonClick(); });
-    onClick(Button4, [this] { Core->Button4Click(); });
-    onClick(Button5, [this] { Core->Button5Click(); });
-    onClick(Button6, [this] { Core->Button6Click(); });
-    onClick(ExternStart, [this] { Core->ExternStartClick(); });
-    connect(Reihenfolge, &QComboBox::activated, this, [this] { command([this] { showOrderFields(); }); });
+    ConnectCommand(this, Reihenfolge, &QComboBox::activated, [this] { showOrderFields(); });
     onClick(OrderListFile, [this] { OrderListFileClick(); });
 
     onMenu(Neu1, [this] { Neu1Click(); });
@@ -168,7 +202,7 @@
         return;
     }
     if (!w)
-        throw AbortError(std::string(what) + " ist in dieser Version noch nicht verfügbar.");
+        throw NotAvailable(what);
     w->exec();
 }
 
@@ -189,7 +223,7 @@
 void MainWindow::Hardware1Click()
 {
     if (!HardInit)
-        throw AbortError("Der Hardwaredialog ist in dieser Version noch nicht verfügbar.");
+        throw NotAvailable("Der Hardwaredialog");
     HardInit->InitHardwareHook = [this](const std::string& port) {
         if (Core->InitHardware(port))
             RememberPort(port);
